The options dialog spells out the same things in several places. The six size radio buttons are listed twice, and so are the four proxy boxes that Enter moves through. The spin box set-up, the label-and-box grid rows and the enabling loops are repeated with small variations, and the two branches of RadioButtonClick share most of their steps. A change to one copy can easily miss another. Please give these groups and steps a single definition each. The dialog must look and behave exactly as it does now, and its public members must stay as they are.

The dialog is built in code, so its knowledge of which controls belong together lives in lists and repeated statements. BuildLayout and LoadControls each write out RadioButton1 to RadioButton6 in the same order. BuildLayout installs the event filter on Edit8, Edit9, Edit10 and Edit11, and eventFilter names the same four boxes again as its ring.

The order of these lists carries meaning, which makes the copies risky. LoadControls picks the checked button with radios[choice - 1], so a button's position is its scrSize value minus one. In eventFilter the position decides where Enter goes next. If a box is added to ring but not to the installation loop, the filter never sees its key presses, and nothing at compile time points that out.

I want one definition for each list. The header stays untouched, so I cannot declare new member functions, but the control pointers are public members of TForm2. Two free functions in the anonymous namespace can therefore take a const TForm2& and return the pointers in order. The pointers are themselves non-const, so a const dialog reference still gives widgets that can be modified.

Each call builds a fresh QList. I prefer that to a list at namespace scope, because the pointers belong to one dialog object and a program or a test may create several. The cost is what the code already pays, since ring is a local list built for each event that reaches the filter. The local names radios and ring stay, so the code that indexes them reads as before.

The spin boxes repeat a different pattern. For the width, the height and the thread count, BuildLayout creates an EditSpinBox in a local variable, stores it in an UpDown member and then stores edit() in the matching Edit member. The local exists only because edit() belongs to the derived class, while the member is a plain QSpinBox*. Pairing UpDown3 with the wrong local would compile without complaint.

I let the constructor hand the text box out through a QLineEdit*& parameter, so one statement fills both members. Calling lineEdit() from BuildLayout is not an option, because that accessor is protected in Qt, and searching for a child QLineEdit would rely on the inside of the spin box. An output parameter is a little unusual, so the comment on the constructor explains it. The range and the read-only flag are set as before, which means the thread count still accepts only the arrows.

The grids place each label in one column and its box in the next, with two addWidget calls per pair. Seven pairs follow this rule: two for the sizes, one for the threads and four for the proxy. A small helper takes the row and the label's column and puts the box at column + 1. For the port it gets row 1 and column 2, so Label38 lands at (1, 2) and Edit9 at (1, 3), exactly the cells used today. The check boxes that span columns keep their direct calls, since they have no label beside them.

EnableSizeBoxes and EnableProxyBoxes contain the same loop and differ only in how they persuade the compiler to treat different widget types as QWidget*. One uses four static_casts, the other names std::initializer_list explicitly. A helper with a std::initializer_list<QWidget*> parameter does the conversion at the call, and each function shrinks to its list of controls. I leave the labels in these lists, because they are greyed out together with their boxes.

RadioButtonClick is the one place where order needs care. Both branches call ShowScreenshotSize, assign scrWidth and scrHeight, and call EnableSizeBoxes with opposite arguments. The difference is where the size comes from: a preset is written to the settings before it is shown, while "Other" shows the present size and reads back what the boxes could hold. Showing is therefore the common middle step, with a preset step before it and a read-back step after it, and the boxes are enabled exactly when the choice is 6.

It would be tempting to go further and always read the boxes back after showing. That would be wrong. Suppose choice 5 is taken on a screen of 3840 x 2160. With the side limit of 2400, the present code stores 3840 x 2160 and the boxes show 2400 and 2160, disabled. The new code stores the same size first, shows the same clamped values and skips the read-back, so the settings still hold 3840. An unconditional read-back would silently cut the width to 2400.

Now the user switches from there to choice 6. Today ShowScreenshotSize puts 2400 and 2160 into the boxes, the settings take these two values, and the boxes become enabled. In the new order the preset step is skipped, the middle step shows the same values, the read-back stores 2400 x 2160, and EnableSizeBoxes receives true. screenSize_ is still not called for choice 6, which matters because the comment on the constructor says that callback is called during construction unless the stored size choice is "Other". The comment above the function describes the order by branches, so it has to be reworded to match.

Nothing changes for callers. The tests call Edit8Exit and Edit9Exit directly, and neither their signatures nor any other public member is touched. The widgets are also still created in the same sequence within these blocks, which keeps the tab order that Qt derives from creation order. The removed edit() accessor belongs to a class in the anonymous namespace, so no other file can have used it.

A test for this work should pin down the behaviour that the shared definitions now carry. For choices 1 to 6 it can check scrSize, the stored size and the enabled state of UpDown2 and UpDown3, including a screen wider than 2400 followed by a switch to "Other". It can send Enter to the four proxy boxes in turn and expect the focus to go from Edit8 through Edit11 and back to Edit8.

Two further checks are cheap. Edit1 should be read-only while Edit2 and Edit3 are not, and changing UpDown2 should change the text in Edit2 and leave Edit3 alone, which confirms that each output reference reaches the right member. The other thing to verify is that toggling the proxy check box still enables and disables the four labels along with their boxes. These checks should hold before the refactoring as well as after it, since it is meant to leave behaviour alone.

@@ -36,13 +36,36 @@
 // A spin box whose text box is one of the dialog's named edits.
 class EditSpinBox final : public QSpinBox {
 public:
-    // With typed false the text is read-only, but the arrows still step the value.
-    EditSpinBox(int minimum, int maximum, bool typed, QWidget* parent) : QSpinBox(parent) {
+    // With typed false the text is read-only, but the arrows still step the value. The text box is
+    // handed out through edit, because lineEdit() is protected.
+    EditSpinBox(int minimum, int maximum, bool typed, QLineEdit*& edit, QWidget* parent) : QSpinBox(parent) {
         setRange(minimum, maximum);
-        lineEdit()->setReadOnly(!typed);
-    }
-    QLineEdit* edit() const { return lineEdit(); }
+        edit = lineEdit();
+        edit->setReadOnly(!typed);
+    }
 };
+
+// The size choices in the order of scrSize, which counts from 1.
+QList<QRadioButton*> SizeChoices(const TForm2& dialog) {
+    return {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3,
+            dialog.RadioButton4, dialog.RadioButton5, dialog.RadioButton6};
+}
+
+// The proxy boxes in the order in which Enter moves through them.
+QList<QLineEdit*> ProxyBoxes(const TForm2& dialog) {
+    return {dialog.Edit8, dialog.Edit9, dialog.Edit10, dialog.Edit11};
+}
+
+// Puts a label into the given cell of the grid and its box into the next column.
+void AddLabeled(QGridLayout* grid, int row, int column, QLabel* label, QWidget* box) {
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row, column + 1);
+}
+
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
 
 QPushButton* DialogButton(const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -104,24 +127,17 @@
     RadioButton5 = new QRadioButton(QStringLiteral("Screen Size"), GroupBox1);
     RadioButton6 = new QRadioButton(QStringLiteral("Other"), GroupBox1);
     Label2 = new QLabel(QStringLiteral("Width:"), GroupBox1);
-    auto* width = new EditSpinBox(kSmallestScreenshotSide, kLargestScreenshotSide, true, GroupBox1);
-    UpDown2 = width;
-    Edit2 = width->edit();
+    UpDown2 = new EditSpinBox(kSmallestScreenshotSide, kLargestScreenshotSide, true, Edit2, GroupBox1);
     Label3 = new QLabel(QStringLiteral("Height:"), GroupBox1);
-    auto* height = new EditSpinBox(kSmallestScreenshotSide, kLargestScreenshotSide, true, GroupBox1);
-    UpDown3 = height;
-    Edit3 = height->edit();
+    UpDown3 = new EditSpinBox(kSmallestScreenshotSide, kLargestScreenshotSide, true, Edit3, GroupBox1);
     auto* sizes = new QGridLayout(GroupBox1);
-    const QList<QRadioButton*> radios{RadioButton1, RadioButton2, RadioButton3,
-                                      RadioButton4, RadioButton5, RadioButton6};
+    const QList<QRadioButton*> radios = SizeChoices(*this);
     // Fills the grid column by column, three to a column: index 4, "Screen Size", lands in row 1,
     // column 1.
     for (int i = 0; i < radios.size(); ++i)
         sizes->addWidget(radios[i], i % 3, i / 3);
-    sizes->addWidget(Label2, 0, 2);
-    sizes->addWidget(UpDown2, 0, 3);
-    sizes->addWidget(Label3, 1, 2);
-    sizes->addWidget(UpDown3, 1, 3);
+    AddLabeled(sizes, 0, 2, Label2, UpDown2);
+    AddLabeled(sizes, 1, 2, Label3, UpDown3);
     sizes->setColumnStretch(1, 1);
     auto* screenshotLayout = new QVBoxLayout(screenshot);
     screenshotLayout->addWidget(GroupBox1);
@@ -131,14 +147,11 @@
     Label1 = new QLabel(QStringLiteral("Threads: "), update);
     // The thread count can be changed by the arrows alone, while the two size boxes also accept
     // typing.
-    auto* threads = new EditSpinBox(kFewestThreads, kMostThreads, false, update);
-    UpDown1 = threads;
-    Edit1 = threads->edit();
+    UpDown1 = new EditSpinBox(kFewestThreads, kMostThreads, false, Edit1, update);
     CheckBox2 = new QCheckBox(QStringLiteral("Create Screenshot"), update);
     CheckBox3 = new QCheckBox(QStringLiteral("Create Thumbnail"), update);
     auto* updateLayout = new QGridLayout(update);
-    updateLayout->addWidget(Label1, 0, 0);
-    updateLayout->addWidget(UpDown1, 0, 1);
+    AddLabeled(updateLayout, 0, 0, Label1, UpDown1);
     updateLayout->addWidget(CheckBox2, 1, 0, 1, 3);
     updateLayout->addWidget(CheckBox3, 2, 0, 1, 3);
     updateLayout->setColumnStretch(2, 1);
@@ -162,14 +175,10 @@
     Edit11->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     auto* proxyLayout = new QGridLayout(proxy);
     proxyLayout->addWidget(CheckBox1, 0, 0, 1, 4);
-    proxyLayout->addWidget(Label37, 1, 0);
-    proxyLayout->addWidget(Edit8, 1, 1);
-    proxyLayout->addWidget(Label38, 1, 2);
-    proxyLayout->addWidget(Edit9, 1, 3);
-    proxyLayout->addWidget(Label39, 2, 0);
-    proxyLayout->addWidget(Edit10, 2, 1);
-    proxyLayout->addWidget(Label40, 3, 0);
-    proxyLayout->addWidget(Edit11, 3, 1);
+    AddLabeled(proxyLayout, 1, 0, Label37, Edit8);
+    AddLabeled(proxyLayout, 1, 2, Label38, Edit9);
+    AddLabeled(proxyLayout, 2, 0, Label39, Edit10);
+    AddLabeled(proxyLayout, 3, 0, Label40, Edit11);
     proxyLayout->setColumnStretch(1, 1);
     proxyLayout->setRowStretch(4, 1);
 
@@ -208,7 +217,7 @@
     connect(Edit9, &QLineEdit::textChanged, this, &TForm2::Edit9Change);
     // These boxes have no connection for losing the focus; eventFilter watches them for that and
     // for Enter.
-    for (QLineEdit* box : {Edit8, Edit9, Edit10, Edit11})
+    for (QLineEdit* box : ProxyBoxes(*this))
         box->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
@@ -230,8 +239,7 @@
 // uses this method too, so it has to work on controls that already hold values.
 void TForm2::LoadControls() {
     loading_ = true;
-    const QList<QRadioButton*> radios{RadioButton1, RadioButton2, RadioButton3,
-                                      RadioButton4, RadioButton5, RadioButton6};
+    const QList<QRadioButton*> radios = SizeChoices(*this);
     const int choice = qBound(1, settings_.scrSize, 6);
     for (QRadioButton* radio : radios) {
         // The blocked signals keep each setChecked from running RadioButtonClick; the one call
@@ -266,38 +274,34 @@
 }
 
 void TForm2::EnableSizeBoxes(bool enabled) {
-    for (QWidget* control : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label3),
-                             static_cast<QWidget*>(UpDown2), static_cast<QWidget*>(UpDown3)})
-        control->setEnabled(enabled);
+    EnableAll({Label2, Label3, UpDown2, UpDown3}, enabled);
 }
 
 void TForm2::EnableProxyBoxes(bool enabled) {
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Label37, Edit8, Label38, Edit9, Label39, Edit10, Label40, Edit11})
-        control->setEnabled(enabled);
-}
-
-// Stores the choice and brings scrWidth, scrHeight and the size boxes in line with it. The order
-// differs by case: "Other" shows the size first and reads back what the boxes could hold, whereas
-// a preset goes to the settings first and is then shown.
+    EnableAll({Label37, Edit8, Label38, Edit9, Label39, Edit10, Label40, Edit11}, enabled);
+}
+
+// Stores the choice and brings scrWidth, scrHeight and the size boxes in line with it. A preset
+// goes to the settings before the boxes show it. "Other" has no size of its own, so the present
+// size is shown and what the boxes could hold is read back.
 void TForm2::RadioButtonClick(int choice) {
     settings_.scrSize = choice;
-    if (choice == 6) {
-        ShowScreenshotSize();
-        // "Other" keeps the present size as far as the up-downs can hold it.
-        settings_.scrWidth = UpDown2->value();
-        settings_.scrHeight = UpDown3->value();
-        EnableSizeBoxes(true);
-    } else {
+    const bool other = choice == 6;
+    if (!other) {
         // The screen size is asked for at each call, so "Screen Size" follows the screen as it is
-        // at that moment. A preset beyond the range of the boxes stays whole in the settings while
-        // the boxes show their limit.
+        // at that moment.
         const QSize size = ScreenshotPresetSize(choice, screenSize_());
         settings_.scrWidth = size.width();
         settings_.scrHeight = size.height();
-        ShowScreenshotSize();
-        EnableSizeBoxes(false);
-    }
+    }
+    ShowScreenshotSize();
+    if (other) {
+        // Only "Other" is cut to the range of the up-downs. A preset beyond it stays whole in the
+        // settings while the boxes show their limit.
+        settings_.scrWidth = UpDown2->value();
+        settings_.scrHeight = UpDown3->value();
+    }
+    EnableSizeBoxes(other);
     UpdateApply();
 }
 
@@ -386,7 +390,7 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     // Enter moves on: server -> port -> user name -> password -> server.
-    const QList<QLineEdit*> ring{Edit8, Edit9, Edit10, Edit11};
+    const QList<QLineEdit*> ring = ProxyBoxes(*this);
     // Other watched objects give -1 and go to the base class unchanged.
     const qsizetype place = ring.indexOf(watched);
     if (place < 0)
